When a test's own server fails to take a new certificate, the test only learns that something returned false. The test output should say which server on which port failed, at the reload or afterwards, and which fingerprint was shown against the wanted one.

The loop in `show_certificate` has two ways to fail, and both end in a bare `return false`. The first is a reload command with a non-zero exit status. The second is a server that still does not present the wanted fingerprint after 100 looks, 100 ms apart. A caller that asserts on the result, as the end-to-end support code does, can therefore report only that the value was false. When both engines run, nothing from this code says which one failed or at which step. The fingerprint that the comparison just read is also thrown away.

I want the text to come from inside the loop, because the engine, the port and the last output of `shown` are all known there. Returning a message instead of a bool would carry the same facts, but it would change what callers assert on. Raising a test failure here would add a second failure to the one the caller already makes. Writing to `std::cerr` keeps the result as it is. The reload message must not include the command itself, since `server.reload` is built with the login. It names the engine through `engine_name`, then the port and the certificate.

Take `expired.crt` and a PostgreSQL server on port 5433. If the reload exits with 2, the present code returns false and adds no explanation beyond whatever the client wrote to standard error. The new code also says that the server on port 5433 failed to reload for `expired.crt`. If the reload succeeds but the old certificate stays, the result is again false, now with the wanted and the last shown fingerprint on separate lines.

A server that completes no handshake should leave `seen` empty, so the message says "no certificate" rather than ending in a blank. `command_output` may keep the line end that openssl prints, in which case a blank line follows each fingerprint, which is harmless. A server that switches in time prints nothing new, and the number of looks and the pause between them stay the same. A check of this should pin down that the result is still false in both cases and that the login never appears in these messages.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "support/engine_context.h"
@@ -87,17 +88,29 @@
     if (only_ && *only_ != server.engine) continue;
     const std::string port = env_.at(server.port);
     // Both reload commands end in their port option, so the port is appended last.
-    if (run_command(server.reload + port + " >/dev/null") != 0) return false;
+    if (run_command(server.reload + port + " >/dev/null") != 0) {
+      // The command itself holds the login, so it is left out of the message.
+      std::cerr << engine_name(server.engine) << " on port " << port << " failed to reload for "
+                << name << "\n";
+      return false;
+    }
     const std::string shown = "openssl s_client -starttls " + server.starttls +
                               " -connect 127.0.0.1:" + port +
                               " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint";
     bool now = false;
+    std::string seen;
     // Up to 100 looks, 100 ms apart, give each server at least 10 seconds.
     for (int i = 0; i < 100 && !now; ++i) {
-      now = command_output(shown) == wanted;
+      seen = command_output(shown);
+      now = seen == wanted;
       if (!now) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!now) return false;
+    if (!now) {
+      std::cerr << engine_name(server.engine) << " on port " << port << " does not show " << name
+                << " after its reload\n  wanted: " << wanted
+                << "\n  shown: " << (seen.empty() ? "no certificate" : seen) << "\n";
+      return false;
+    }
   }
   return true;
 }
